A chat message is shown to the host at once, but it only goes out after the judge-word check answers. If that answer never comes, the message stays in the list looking like any other, and the host is never told that the room did not get it. A check that stays unanswered should count as a failed send after 15 seconds: the message is withdrawn, the host is told, and a late answer must not send it after all. The environment variable SOLVEK_CHAT_CHECK_TIMEOUT_MS should set another limit in milliseconds, with 0 meaning no limit.

The send path posts the text to API_POST_JUDGE_WORD and returns Outcome::Checking. Everything after that happens in the two callbacks given to m_post: one takes the reply, the other takes an error. If neither runs, nothing else in send finishes the message. The row shown through showOwnMessage is then neither marked as sent nor withdrawn, and sendFailed is never called.

Whether this can happen depends on the transport. The default one may have a time limit of its own that ends in the error callback, and that still has to be checked. But setTransport accepts any function, and its type promises no answer. ChatWebSocketClient already applies the same reasoning to its handshake, which it gives up after 30000 ms because a server may accept a connection and never answer. The check deserves a similar bound, and a shorter one is reasonable because a host is waiting on a single line of text. I take 15000 ms as the default.

A timer alone is not enough, because the reply can still arrive after the limit. If the host has been told that the message failed and a passing reply then hands the frame to m_send, the room receives a message that the host has probably typed again. So the reply, the error and the deadline must compete for one outcome, and only the first may act. I give each send a shared flag, held as a std::shared_ptr<bool>, and a small helper, settleOnce, which returns true only to the first caller. The flag is set before any hook runs, so a hook that re-enters the event loop cannot cause a second outcome.

I considered a counter like m_choice, which already makes old replies harmless. It does not fit here, because it belongs to the whole sender while the deadline belongs to one message. Bumping it when one check expires would also discard the replies for other messages still under way in the same room. A member holding the pending checks would work, but it would change the class declaration for something that the callbacks can carry themselves.

Take the draft "hello" with row number 4 and a transport that never answers. Today send returns Checking and no further hook is called. With the limit in place, send still returns Checking, and about 15000 ms later drop("hello", 4, true) runs, so the row is withdrawn and the host is told. If a reply with data.pass true arrives at 20000 ms, today it leads to m_send and, on a connected channel, to ownMessageSent. With the limit, the reply finds the flag already set, logs a line and returns.

A transport may also answer synchronously, inside the m_post call, as a test fake easily does. For that reason I start the timer after m_post returns and only when the flag is still clear, so an answered message leaves no timer behind. A hook called during that synchronous answer could destroy the sender, so I test the existing QPointer before touching the object again. The timer uses the sender as its context object, so destroying the sender later also cancels the callback, and capturing this in it is safe.

A room change needs no special case. A reply for an earlier room already ends in drop with tellHost true, and the deadline calls drop with the same arguments whichever room is current. If the deadline comes first, the late reply returns before it reaches the comparison of choice, so the message is not withdrawn twice. When no row was shown, seq is -1. The deadline passes that value on to drop, as the error callback does.

The limit needs to be adjustable, since a slow network may need more than 15 seconds and a test cannot reasonably wait that long. The program already takes SOLVEK_SERVICE_URL from the environment, so SOLVEK_CHAT_CHECK_TIMEOUT_MS follows an existing habit and needs no new public function. A value of 0 keeps the unlimited wait. An unset variable, a negative number or text that is not a number gives the default, so a typing mistake does not switch the limit off. I read the variable on every send, which costs little and lets a test set it for a single case.

The visible cost is that a check which passes after more than 15 seconds now fails, where today it would still go out. I accept that, because the host gets a definite answer and can send the text again. The HTTP request itself is not cancelled, since the transport type offers no handle for that. The comment at the top describes the sending sequence, so it has to mention the limit too.

A test should set the variable to a few milliseconds, hold the callbacks and expect exactly one ownMessageDropped and one sendFailed. It should then deliver a passing reply and expect no frame, and deliver a late error and expect no second notice. Further cases are a reply in time followed by the deadline passing, which must leave the message sent, and the value 0, where a delayed reply still sends. Destroying the sender before the deadline should call no hook.

@@ -2,7 +2,9 @@
  * Sends the host's chat drafts through a sensitive-word check and then over the chat websocket,
  * reporting each of the host's own messages through the hooks. send strips the mention and shows
  * the message at once. It then checks the text against the locally held word list, posts it to the
- * judge-word endpoint, and hands the say frame to m_send only when the reply passes. m_choice is a
+ * judge-word endpoint, and hands the say frame to m_send only when the reply passes. A check left
+ * unanswered past its time limit counts as a failed send, and its late reply is ignored. The limit
+ * is kCheckTimeoutMs unless SOLVEK_CHAT_CHECK_TIMEOUT_MS sets another one. m_choice is a
  * counter bumped on every room change. Each asynchronous reply captures it and is ignored, or
  * dropped, once it no longer matches, so answers for an earlier room never act on the current one.
  */
@@ -20,6 +22,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
 
 namespace chatsend {
 
@@ -71,6 +76,33 @@
 } // namespace chatsend
 
 using namespace chatsend;
+
+namespace {
+
+// How long the judge-word endpoint may take to answer before the message is given up.
+constexpr int kCheckTimeoutMs = 15000;
+
+// The time limit of one pre-check in milliseconds; 0 means no limit. The environment variable
+// SOLVEK_CHAT_CHECK_TIMEOUT_MS overrides the default; a negative value or one that is no number is
+// ignored. Read at every send, so a change applies from the next message on.
+int checkTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SOLVEK_CHAT_CHECK_TIMEOUT_MS", &ok);
+    return ok && ms >= 0 ? ms : kCheckTimeoutMs;
+}
+
+// The reply, the error and the deadline of one pre-check share a flag; only the first of them to
+// ask gets true and may decide what becomes of the message.
+bool settleOnce(const std::shared_ptr<bool>& settled)
+{
+    if (*settled)
+        return false;
+    *settled = true;
+    return true;
+}
+
+} // namespace
 
 ChatSender::ChatSender(QObject* parent) : QObject(parent)
 {
@@ -141,14 +173,21 @@
                              .add("uid", m_login ? qint64(m_login->uid) : qint64(0))
                              .add("client_type", m_login ? qint64(m_login->client_type) : qint64(0))
                              .toString();
+    // Set by whichever comes first: the reply, the error or the deadline.
+    const auto settled = std::make_shared<bool>(false);
     // The reply may arrive after this sender is destroyed; the guard turns the callbacks into
     // no-ops then.
     QPointer<ChatSender> self(this);
     m_post(
         API_POST_JUDGE_WORD, body,
-        [self, choice, say, key, seq](const QJsonObject& reply) {
+        [self, settled, choice, say, key, seq](const QJsonObject& reply) {
             if (!self)
                 return;
+            // The host was already told that this message failed; it must not go out after all.
+            if (!settleOnce(settled)) {
+                qDebug() << "chat pre-check answered too late; reply ignored";
+                return;
+            }
             // Made for a room the host has left: sending it now would put it into the new room.
             if (choice != self->m_choice) {
                 qDebug() << "chat pre-check answered for an earlier room; message dropped";
@@ -166,11 +205,23 @@
             else if (seq >= 0 && self->hooks.ownMessageSent)
                 self->hooks.ownMessageSent(key, seq);
         },
-        [self, key, seq](const QString& error) {
+        [self, settled, key, seq](const QString& error) {
             qDebug() << "API_POST_JUDGE_WORD error" << error;
-            if (self)
+            if (self && settleOnce(settled))
                 self->drop(key, seq, true);
         });
+    // The transport may have answered within the call, and a hook may have destroyed this sender
+    // then; the deadline is only for a check still open.
+    const int timeoutMs = checkTimeoutMs();
+    if (self && !*settled && timeoutMs > 0) {
+        // This sender is the timer's context, so the deadline is cancelled when it is destroyed.
+        QTimer::singleShot(timeoutMs, this, [this, settled, key, seq, timeoutMs] {
+            if (!settleOnce(settled))
+                return;
+            qDebug() << "chat pre-check not answered within" << timeoutMs << "ms; message dropped";
+            drop(key, seq, true);
+        });
+    }
     // The result arrives later through the hooks, not through this return value.
     return Outcome::Checking;
 }
